The dashboard's board, day activity and inbox put the newest entries first by comparing stored times as text. That goes wrong when the stamps differ in form. A time written with a numeric offset, or without a fraction, can land above one that is actually later, and in the inbox the limit can then drop a newer entry in favour of an older one. These three lists should order readable stamps by the moment they stand for. Texts that are no timestamp should still compare as text, and lists holding only the system's own stamps must keep their present order.

Three sorts here decide what counts as newest: the last tie-break of the board on `UpdatedAt`, the activity list on `TS`, and the inbox on `ts`. All three apply `>` directly to the stored strings. That is right only while every string has the same shape, such as `2024-03-05T07:08:09.010Z`. `parseISO`, however, also accepts RFC 3339 with a numeric offset and with or without a fraction. Such values probably arrive through restored backups, since a restore writes the timestamps as given.

Two pairs show the fault. `2024-03-05T20:00:00+08:00` is 12:00 UTC, yet as text it is greater than `2024-03-05T13:00:00.000Z`, so the present sorts list the older entry first. The second pair needs no offset: `2024-03-05T07:08:09Z` compares greater than `2024-03-05T07:08:09.010Z`, because `Z` has a higher byte value than the dot, although the first is ten milliseconds earlier. In the inbox this does more than change the order. The list is cut right after the sort, so a newer entry ranked too low can disappear. The today page asks for 12 entries, and a busy inbox can exceed that.

The obvious repair is to parse both sides inside each comparator, but that leaves open what happens when one side does not parse. If readable pairs compare by instant and every other pair compares by raw text, the relation can become cyclic once an unreadable text falls between two stamps whose text order and time order disagree. `std::stable_sort` requires a strict weak ordering, so that shortcut is not safe.

I therefore give each stamp one text key and compare only the keys. A readable stamp becomes UTC in a fixed layout with nine fraction digits; any other text is its own key. Comparing plain strings is always a consistent order. The first pair becomes `2024-03-05T12:00:00.000000000Z` and `2024-03-05T13:00:00.000000000Z`, and the second ends in `09.000000000Z` and `09.010000000Z`, so both now sort correctly. `timeutil::StampUTC` looks like a ready-made key, but it keeps only three fraction digits, and stamps that differ below a millisecond would become ties although their texts order them today.

Making the key means parsing and formatting, which I do not want to repeat for every comparison. `sortNewestFirst` computes it once per entry, sorts the pairs stably, and moves the entries back. It takes a pointer to the member that holds the stamp, because the three row types call that field `UpdatedAt`, `TS` and `ts`. The key never leaves the helper, so the entries still carry their stamps exactly as stored.

The board needs more than one criterion. I first sort its items newest first and then run the existing stable sort on status rank, presence of a due date, and due date. Entries equal on all of those keep the order of the first pass, which is what the final `UpdatedAt` comparison did. Due dates remain text comparisons, since `YYYY-MM-DD` already sorts in time order.

Stamps in the system's own form keep their order, because a fixed-width UTC text sorts the same with three fraction digits or nine. An empty stamp still comes last. A text such as `2024-03-06 23:30:00` does not parse, so it is compared as it stands and still falls below stamps of the same date, because a blank sorts before `T`. Two different spellings of the same instant now tie and keep the order in which they were collected. The opening comment says that sort keys are compared as text, so it has to change too.

A test should put the offset pair and the fraction pair through the activity list and the inbox, and through the board with equal status and due date. It should also fill the inbox past its limit and check that the newest entry survives when its text sorts low. A mixed case with an unreadable stamp and an empty one is worth pinning, as is a list of ordinary stamps whose order must not move.

@@ -2,9 +2,9 @@
  * Gathers what a user's dashboard shows: the board, a day's activity, the inbox, recent, stale and
  * due entries, and progress by group. Each query reads rows through the store, copies them into
  * its own structs and, where needed, filters, sorts or cuts them in memory; a read that fails
- * counts as no rows. Stored stamps are parsed and placed on local days, while due dates and sort
- * keys are compared as text. Nothing is kept between calls, and functions that need the current
- * time take it as a parameter.
+ * counts as no rows. Stored stamps are parsed, both to place them on local days and to put the
+ * newest first in the lists sorted here, while due dates are compared as text. Nothing is kept
+ * between calls, and functions that need the current time take it as a parameter.
  */
 #include "pages/dashboard.h"
 
@@ -54,6 +54,31 @@
 // With fallback 12, a limit of 0 gives 12 and 80 gives 50. The fallbacks passed in are positive,
 // so the casts to size_t cannot wrap.
 int clampLimit(int limit, int fallback) { return limit < 1 ? fallback : std::min(limit, 50); }
+
+// A stored time as text that sorts by instant: UTC with nine fraction digits, so that stamps with
+// an offset or a shorter fraction compare rightly. A text that is no timestamp is its own key;
+// comparing nothing but keys keeps the order consistent when both sorts of text are mixed.
+std::string orderKey(std::string_view stamp) {
+    auto t = parseISO(stamp);
+    if (!t) return std::string(stamp);
+    auto c = timeutil::UTC(*t);
+    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:09d}Z", c.year, c.month, c.day, c.hour, c.minute,
+                       c.second, c.nanos);
+}
+
+// Sorts by the stored time in the given member, latest first; equal times keep their order.
+template <class Item>
+void sortNewestFirst(std::vector<Item>& items, std::string Item::*stamp) {
+    // Each key is made once per item, not once per comparison.
+    std::vector<std::pair<std::string, Item>> keyed;
+    keyed.reserve(items.size());
+    for (auto& item : items) {
+        std::string key = orderKey(item.*stamp);
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+}
 
 constexpr std::string_view kNoTitle = "（片段）";
 std::string titleOr(const std::string& title, std::string_view fallback) {
@@ -218,13 +243,14 @@
         if (status == "done") return 2;
         return 9;
     };
+    // The second sort is stable, so items equal in status and due date stay latest changed first.
+    sortNewestFirst(b.items, &todoSnip::UpdatedAt);
     std::stable_sort(b.items.begin(), b.items.end(), [&](const todoSnip& a, const todoSnip& c) {
         if (rank(a.TodoStatus) != rank(c.TodoStatus)) return rank(a.TodoStatus) < rank(c.TodoStatus);
         // Empty text sorts before any date, so without this line items with no due date would lead
         // their status group.
         if (a.DueAt.empty() != c.DueAt.empty()) return !a.DueAt.empty();
-        if (a.DueAt != c.DueAt) return a.DueAt < c.DueAt;
-        return a.UpdatedAt > c.UpdatedAt;
+        return a.DueAt < c.DueAt;
     });
     return b;
 }
@@ -248,7 +274,7 @@
         out.push_back({a.CreatedAt, reply ? "↩" : "✍", "在《" + title + (reply ? "》回复了批注" : "》写了批注"),
                        a.SnippetID});
     }
-    std::stable_sort(out.begin(), out.end(), [](const todoAct& a, const todoAct& b) { return a.TS > b.TS; });
+    sortNewestFirst(out, &todoAct::TS);
     return out;
 }
 
@@ -286,7 +312,7 @@
                        tdSnip(c.Content, 60), c.SnippetID, c.CreatedAt});
     }
 
-    std::stable_sort(out.begin(), out.end(), [](const tdInboxItem& a, const tdInboxItem& b) { return a.ts > b.ts; });
+    sortNewestFirst(out, &tdInboxItem::ts);
     // Cutting only after the sort keeps the newest entries of replies, mentions and comments
     // together; a limit per kind could drop newer ones.
     size_t keep = static_cast<size_t>(clampLimit(limit, 12));
